When replacing an asset's annotations fails partway, the annotations that were not reached keep the object ids of rows that are already deleted. Saving one of them later then targets a row that is gone. If the failure also makes SQLite roll the open transaction back, the annotations carry ids of undone rows although the old rows exist again. A read that throws halfway likewise leaves an annotation with the new row's key beside old content.

After such a failure, object ids should match what is stored, and a failed read should leave the annotation unchanged. Results and exceptions stay as they are.

The object id of an annotation decides what a later save does with it. By the contract of the tables in this program, -1 means that the object isn't stored and is inserted, while any other value leads to an update of that row. An id that names the wrong row, or no row, is therefore an error that appears only at the next save. I want the ids to be right after `Write` and `ReadFromCursor` fail, and not only after they succeed.

`Write` currently deletes every row of the owner first and then walks the annotations. The id is set to -1 inside the lambda, one annotation at a time, just before its own `Save`. `WriteEachObject` stops at the first false, so the lambda never runs for the annotations behind the one that fails. Their rows went with the deletion, yet their ids are untouched. The same happens when the walk meets a null pointer, or when a save throws because of a metadata profile of the wrong kind.

Take three annotations with ids 11, 12 and 13, where the database refuses the row of the second one. Suppose the first gets the new key 21. Under the present lines they end up with 21, -1 and 13, although row 13 no longer exists. Saving the third one alone then attempts an update of row 13. If the schema lets SQLite reuse keys, which I would have to check, that number may even belong to another asset's annotation by then. With the new lines the ids are 21, -1 and -1, so the third one counts as not stored, which is the truth.

The cure for this part is to reset all ids directly after the deletion has succeeded, before the first save. Resetting the rest after a failure would also be possible, but it would need the position of the failure and separate handling for exceptions. Resetting up front covers a false result, a null pointer and an exception alike. If the deletion itself fails, `Write` returns before the reset and the ids keep naming rows that probably still exist.

I keep the `SetObjectId(row, -1)` in the lambda even though it looks redundant after the loop. The vector holds shared pointers, so the same annotation can occur in it twice. Its first save gives it a key, and without the second reset the next save would update that row instead of inserting another one. Today such a vector produces two rows, and that should stay so.

The second case is a rollback. Some SQLite failures, an interrupted write for instance, roll back the whole open transaction, and `EndTransaction` already documents that this can happen. The deletion is then undone together with the new rows. In the example, if the second save fails this way, the present lines leave 21, -1 and 13, while the rows 11, 12 and 13 are back. Resetting everything to -1 would not be right either, because a later save would insert duplicates beside the restored rows. The ids held before the call are the ones that fit, so the new lines give back 11, 12 and 13.

To do that, `Write` notes the ids before it deletes anything, which also means that the allocation for them cannot fail between the deletion and the first save. It also notes whether a transaction is open. When the writing gives false, the transaction was open at the start and `IsInTransaction` now says that none is, SQLite has rolled it back, and the noted ids return to their places. Without a transaction at the start, each statement stands for itself, so the new ids of the annotations already written are valid and must stay.

I considered putting this into an object whose destructor restores the ids, so that exceptions would be covered too. The exception that I know of here is the `std::bad_cast` from a metadata profile, and it leaves the transaction open, so there is nothing to restore at that point. A plain condition after the writing is easier to follow. I also don't wrap the writing in a transaction of its own: it is documented that the old annotations are gone after a refusal and that those before it are written, and callers may build on that.

`ReadFromCursor` has the same kind of fault on a smaller scale. It sets the object id first and then reads the other columns, and a cursor's `GetInt32` or `GetString` throws `ArgumentException` for a column that it cannot read. Take an annotation with id 5 and a row with key 9 whose select lacks the out boundary. The present lines throw after the id has become 9 and the type and text have been replaced, while the time bounds are still the old ones. Saving that object would write this mixture into row 9.

The new lines read all columns into locals, in the same order as today, and set the annotation only afterwards. The first exception is therefore the same one as before, but the annotation with id 5 stays entirely as it was. The text is converted to `Utf8String` while it is still a local, so a failure in that conversion comes before any change as well. Moving it into the setter avoids a second copy and is why `<utility>` is needed.

Tests should pin down the ids after each kind of failure: a null pointer in the middle, with -1 behind it, and a forced rollback inside a transaction, with the former ids back. A vector that holds the same annotation twice must still give two rows. For reading, a select without one boundary column should throw and leave every field of the annotation equal to its earlier value. A successful write needs a check too, since each annotation must still end with a new key.

@@ -2,7 +2,9 @@
  * Stores the annotations of assets in the "Annotation" table, with the metadata of each annotation
  * in a separate "MetadataAnnotation" table that this one owns. Write replaces an asset's
  * annotations: it deletes every row owned by the asset key, resets each annotation's object id to
- * -1 and saves it again, so each one becomes a new row. Save writes the row first and then the
+ * -1 and saves it again, so each one becomes a new row. When that fails, the annotations that it
+ * hasn't reached hold -1, or all hold their former ids if the failure rolled the transaction back
+ * and so brought the old rows back. Save writes the row first and then the
  * metadata, under the object id the annotation holds after the row is saved. The two boundaries of
  * an annotation's time bounds each take a time point column and a moving flag.
  */
@@ -12,6 +14,8 @@
 #include "Oru/DataModel/MediaAssets/Database/Columns/BoundaryColumns.h"
 #include "Oru/DataModel/MediaAssets/Database/Rows/Changeable.h"
 
+#include <utility>
+
 // The header names the same types with extern; here, with no prefix, the table templates are
 // instantiated once for this library.
 ORU_TABLE_TEMPLATES(, Oru::DataModel::MediaAssets::Annotation,
@@ -20,6 +24,25 @@
 namespace Oru::DataModel::MediaAssets::Database {
 
 using namespace Common::Databases;
+
+namespace {
+
+// The object ids that the annotations hold, in their order, with -1 in the place of a null pointer.
+std::vector<int64_t> ObjectIdsOf(const AnnotationArray& annotations) {
+  std::vector<int64_t> ids;
+  ids.reserve(annotations.size());
+  for (const auto& annotation : annotations) ids.push_back(annotation ? annotation->ObjectId() : -1);
+  return ids;
+}
+
+// Gives the annotations the ids that `ObjectIdsOf` took from them.
+void RestoreObjectIds(const AnnotationArray& annotations, const std::vector<int64_t>& ids) {
+  for (std::size_t i = 0; i < annotations.size(); ++i) {
+    if (annotations[i]) annotations[i]->ObjectId(ids[i]);
+  }
+}
+
+}  // namespace
 
 const std::string AnnotationTable::tableName = "Annotation";
 // The order must follow `Column`, since every column is looked up as `columnNames[Column::X]`.
@@ -42,17 +65,28 @@
 
 bool AnnotationTable::Write(std::vector<std::shared_ptr<Annotation>>& annotations, int64_t fk,
                             Sqlite::OwnerRow owner) {
-  // The deletion comes first and short-circuits, so a failed deletion writes nothing. Writing
-  // stops at the first annotation whose save returns false.
-  return DeleteOwned(fk, owner) &&
-         Sqlite::WriteEachObject(AttachedDatabase(), annotations, [&](Annotation& annotation) {
-           // The row refers to the caller's annotation, so the id set below changes that
-           // annotation.
-           AnnotationEncapsulated row(fk, annotation);
-           // Its row is gone, so whatever key the object held names none.
-           SetObjectId(row, -1);
-           return Save(row);
-         });
+  Sqlite::DatabaseSqlite& database = AttachedDatabase();
+  const std::vector<int64_t> formerIds = ObjectIdsOf(annotations);
+  const bool wasInTransaction = database.IsInTransaction();
+  // A failed deletion writes nothing and leaves the ids as they are.
+  if (!DeleteOwned(fk, owner)) return false;
+  // The rows are gone, so whatever keys the objects held name none. All are reset before the first
+  // save, since writing stops at the first annotation whose save fails.
+  for (const auto& annotation : annotations) {
+    if (annotation) annotation->ObjectId(-1);
+  }
+  const bool isWritten =
+      Sqlite::WriteEachObject(database, annotations, [&](Annotation& annotation) {
+        // The row refers to the caller's annotation, so the id set below changes that annotation.
+        AnnotationEncapsulated row(fk, annotation);
+        // An annotation that occurs twice has a key from its first save, but gets a second row.
+        SetObjectId(row, -1);
+        return Save(row);
+      });
+  // Some failures make SQLite roll the whole transaction back, the deletion included.
+  if (!isWritten && wasInTransaction && !database.IsInTransaction())
+    RestoreObjectIds(annotations, formerIds);
+  return isWritten;
 }
 
 bool AnnotationTable::DeleteOnKey(int64_t key) {
@@ -83,13 +117,17 @@
 // The lazy flag is ignored, and metadata aren't read here. The stored type number is cast to
 // `AnnotationType` without a range check.
 void AnnotationTable::ReadFromCursor(const Cursor& cursor, Annotation& obj, bool) {
-  obj.ObjectId(cursor.GetInt64(columnNames[Column::Key]));
-  obj.Type(static_cast<AnnotationType>(cursor.GetInt32(columnNames[Column::AnnotationType])));
-  obj.Data(cursor.GetString(columnNames[Column::Data]));
+  // A read may throw, so the annotation is left alone until every column has been read.
+  const int64_t key = cursor.GetInt64(columnNames[Column::Key]);
+  const auto type = static_cast<AnnotationType>(cursor.GetInt32(columnNames[Column::AnnotationType]));
+  BaseTypes::Utf8String data = cursor.GetString(columnNames[Column::Data]);
   const TimePoints::TimeBoundary in =
       ReadBoundary(cursor, columnNames[Column::InBoundary], columnNames[Column::InBoundaryMoving]);
   const TimePoints::TimeBoundary out =
       ReadBoundary(cursor, columnNames[Column::OutBoundary], columnNames[Column::OutBoundaryMoving]);
+  obj.ObjectId(key);
+  obj.Type(type);
+  obj.Data(std::move(data));
   obj.TimeBounds(TimePoints::TimeBounds(in, out));
 }
 
